CRelayManager can tell its listeners about changes in the wrong order. If a listener switches the same relay again during its call, the listeners after it hear the new state first and the old state last. Two threads in SetOutput can cross in the same way. A listener that displays the state then stays wrong.

Listeners should hear relay and input changes in the order in which they happened, with only one listener call running at a time. A change made while listeners are being called may be reported after SetOutput has returned. SetOutputDirect stays silent.

CRelayManager::SetOutput does two separate things today. It asks m_Control to switch the output, and if that returns 1 it calls Notify with the channel and state. Nothing connects the two steps, so the order in which outputs change and the order in which listeners hear about it are independent. OnInputChanged has the same shape: it stores the new value with SetLastInput and then calls Notify directly.

The clearest failure needs only one thread. Suppose listeners A and B are registered in that order, output 0 is off, and A reacts to state 1 on channel 0 by calling SetOutput(0, 0). A caller runs SetOutput(0, 1). Notify calls A with (0, 1), and A's nested SetOutput switches the relay off and runs a complete inner Notify. A and B both hear (0, 0) there, and only then does the outer loop reach B with (0, 1). B's last news is that the relay is on, while it is off.

With two threads the same thing depends on timing. One thread switches output 1 on and is preempted before its Notify. Another thread switches it off and tells everybody 0, and then the first thread resumes and tells everybody 1. This matters in practice, because the alarm output code calls SetOutput and the relay settings dialog registers a callback as a listener. A dialog that draws the last record it received would keep showing the wrong state until the next change.

The input side has a related gap. LastInput and SetLastInput are a separate read and write, so two threads in OnInputChanged can both read 1, both find the remembered value 0, and both report (2, 1). It is the same defect: the decision that something changed and its place in the order are not made in one step.

So I want each change to get its place in a queue at the moment it is made, and the queue to be delivered strictly from the front. SetOutput will hold m_ListenerMutex across m_Control.SetOutput and the queueing of the record. OnInputChanged will hold it across reading both inputs, comparing, storing and queueing. No listener runs under that lock. It is now held during a short driver call, and I accept that cost because it is what ties the order of records to the order of changes.

One thread at a time delivers. After queueing, a thread tries to claim delivery, and if another thread already has it, or the same thread has it further up its stack, it simply returns. The delivering thread takes the oldest record, releases the mutex, runs Notify, locks again and repeats. Finding the queue empty and giving up delivery have to happen under one lock hold. Otherwise a record could be queued between the two, with its author leaving it to a thread that is about to stop.

With this, the first example comes out as A (0, 1), B (0, 1), A (0, 0), B (0, 0). The nested SetOutput still switches the relay at once and returns 1. Its record waits until B has heard the first one, and B ends on 0, which matches the relay. In the input case the second thread finds the remembered value already 1 and queues nothing.

I considered holding a recursive mutex across Notify instead. It would serialise threads, but it would leave the nested case as wrong as it is now, because the inner notification would still run first. It would also hold a lock while foreign code runs. Dropping a record when a newer one exists for the same channel would fix the final state, but a listener that records every switch would miss some.

I also considered letting a second thread wait until its own record has been delivered, so that SetOutput always returns after its listeners have been called. That adds a deadlock: the listener being called may need a lock that the waiting caller holds. Not waiting means SetOutput can return before its change has been told, but only while a delivery is already in progress. When no delivery is running, the caller still delivers its own record before it returns.

The header cannot gain members here, so the queue lives in this file's anonymous namespace. That is sound because CRelayManager has a private constructor and GetInstance hands out a single static instance. Destruction order needs care: the manager's destructor probably ends in Release, which will now clear the queue. I make the queue a function-local static and touch it in GetInstance before the instance is constructed, so it is destroyed after the instance.

Release should drop queued records together with the listener list. With the list empty they would reach nobody, but a listener registered afterwards could otherwise be told about a change from before Release. A listener added without a Release in between will hear records that are still queued. That is harmless, since they arrive in order and the last one is the newest.

RemoveListener keeps its behaviour. Notify checks before each call that the listener is still registered, so queued records pass a removed listener by, and the wait for a running call is unchanged. Because calls no longer overlap or nest, m_Running holds only the current call, and striking it off reduces to clearing the vector. The comment in StopWatch also needs widening, because a change made through SetOutput can now be delivered on the watch thread, where stopping would make that thread join itself.

If a listener throws, delivery must be handed back, or no change would ever be told again. The delivery loop therefore gives up its claim before rethrowing, and the remaining records wait for the next change. Two listeners that keep undoing each other's switch recurse without end today; with the queue they loop without end instead, which is no better and no worse in principle.

A test should register two listeners, let the first switch the relay back during its call, and check that both hear state 1 and then state 0. A second test can block a listener on one thread, call SetOutput from another, and check that this call returns 1 while the listener is still blocked and that the record arrives after the first call ends. It is also worth checking that a change queued during a call does not reach a listener removed in that same call, and that SetOutputDirect still produces no record.

@@ -2,14 +2,18 @@
  * Drives two relay outputs, watches two digital inputs and tells registered listeners about
  * changes. CRelayControl owns the driver handles, the input events and the cached output states;
  * CRelayManager adds the watch thread and the listener list. An input event wakes the thread,
- * which reads both inputs and notifies for those that differ from the last value, while SetOutput
- * notifies on its caller's thread, so listeners may be called from several threads at once. Init
- * must come first, and stopping interrupts the wait and joins the thread before the events are
- * freed.
+ * which reads both inputs and queues a change for those that differ from the last value; SetOutput
+ * queues its change on the caller's thread. Whichever thread finds nobody delivering works the
+ * queue off, so listeners hear the changes in the order they were made and one call at a time, but
+ * on any of these threads. Init must come first, and stopping interrupts the wait and joins the
+ * thread before the events are freed.
  */
 #include "core/relay_control.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include <board/ioctl.h>
 #include <ce/debug.h>
@@ -21,6 +25,75 @@
 
 bool SendU32(board::Handle h, uint32_t code, uint32_t value) {
   return board::IoControl(h, code, &value, sizeof(value), nullptr, 0, nullptr);
+}
+
+// The changes that the listeners have not been told yet, oldest first, and whether a thread is
+// telling them. Only one thread delivers at a time; a change made meanwhile, by another thread or
+// by a listener during its call, is left for that thread. All members are used under the manager's
+// m_ListenerMutex.
+class CChangeQueue {
+ public:
+  // To be called under the same lock hold as the change itself, so that the queue has the order in
+  // which the channels changed.
+  void Add(const IoStateRecord& change) { m_Changes.push_back(change); }
+
+  // A thread that is delivering stays the one to do so and finds the queue empty.
+  void Clear() { m_Changes.clear(); }
+
+  // True when the calling thread has to deliver; false when there is nothing to tell or a thread,
+  // perhaps this one further up its stack, is at it already.
+  bool ClaimDelivery() {
+    if (m_Delivering || m_Changes.empty()) return false;
+    m_Delivering = true;
+    return true;
+  }
+
+  // The oldest change, taken off the queue. On an empty queue the delivery ends in the same step,
+  // so that a change added right afterwards finds nobody delivering and is not left behind.
+  std::optional<IoStateRecord> TakeOldest() {
+    if (m_Changes.empty()) {
+      m_Delivering = false;
+      return std::nullopt;
+    }
+    IoStateRecord change = m_Changes.front();
+    m_Changes.pop_front();
+    return change;
+  }
+
+  // Ends the delivery early; what is still queued waits for the next change.
+  void GiveUpDelivery() { m_Delivering = false; }
+
+ private:
+  std::deque<IoStateRecord> m_Changes;
+  bool m_Delivering = false;
+};
+
+// One queue is enough, as there is only one CRelayManager.
+CChangeQueue& PendingChanges() {
+  static CChangeQueue changes;
+  return changes;
+}
+
+// Hands the queued changes to `tell` one by one, without `mutex` held, unless a thread is doing so
+// already. It does not wait for that other thread: the listener running there may need a lock that
+// the caller holds.
+template <class Tell>
+void DeliverChanges(std::mutex& mutex, Tell tell) {
+  CChangeQueue& changes = PendingChanges();
+  std::unique_lock lock(mutex);
+  if (!changes.ClaimDelivery()) return;
+  while (std::optional<IoStateRecord> change = changes.TakeOldest()) {
+    lock.unlock();
+    try {
+      tell(*change);
+    } catch (...) {
+      // Without this no thread could deliver again.
+      lock.lock();
+      changes.GiveUpDelivery();
+      throw;
+    }
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -110,6 +183,9 @@
 void CRelayControl::Interrupt() { m_Interrupt.Set(); }
 
 CRelayManager* CRelayManager::GetInstance() {
+  // Built before the instance and so destroyed after it, since the instance still clears the queue
+  // when it is destroyed.
+  PendingChanges();
   static CRelayManager instance;
   return &instance;
 }
@@ -136,6 +212,8 @@
   {
     std::lock_guard lock(m_ListenerMutex);
     m_Listeners.clear();
+    // A listener added after this must not be told of changes from before it.
+    PendingChanges().Clear();
   }
   m_Control.Close();
 }
@@ -143,7 +221,8 @@
 void CRelayManager::StopWatch() {
   if (!m_Thread) return;
   // The thread waits without a time-out, so Join could wait forever without this. A listener
-  // running on the watch thread must not get here, as the thread would join itself.
+  // running on the watch thread must not get here, as the thread would join itself. That holds for
+  // output changes too: one made while the watch thread delivers is told on that thread.
   m_Control.Interrupt();
   m_Thread->Join();
   m_Thread.reset();
@@ -159,18 +238,25 @@
 }
 
 void CRelayManager::OnInputChanged() {
-  uint32_t values[2] = {m_Control.ReadInput(0), m_Control.ReadInput(1)};
-  for (uint32_t input = 0; input < 2; ++input) {
-    // An event without a net change is silent. The remembered values start at 0, so when input 1
-    // first reads 1, listeners get channel 3, state 1.
-    if (values[input] == m_Control.LastInput(input)) continue;
-    m_Control.SetLastInput(input, values[input]);
-    Notify({2 + input, values[input]});
-  }
-}
-
-// Each listener is called outside the lock, once it is known to be still registered; the call
-// is listed as running meanwhile, for RemoveListener.
+  {
+    // Reading, comparing and queueing are one step, so that two threads here cannot both report the
+    // same change or queue an older reading after a newer one.
+    std::lock_guard lock(m_ListenerMutex);
+    uint32_t values[2] = {m_Control.ReadInput(0), m_Control.ReadInput(1)};
+    for (uint32_t input = 0; input < 2; ++input) {
+      // An event without a net change is silent. The remembered values start at 0, so when input 1
+      // first reads 1, listeners get channel 3, state 1.
+      if (values[input] == m_Control.LastInput(input)) continue;
+      m_Control.SetLastInput(input, values[input]);
+      PendingChanges().Add({2 + input, values[input]});
+    }
+  }
+  DeliverChanges(m_ListenerMutex, [this](const IoStateRecord& change) { Notify(change); });
+}
+
+// Tells one change to all listeners. Only DeliverChanges runs this, so calls neither overlap nor
+// nest. Each listener is called outside the lock, once it is known to be still registered; the
+// call is listed as running meanwhile, for RemoveListener.
 void CRelayManager::Notify(const IoStateRecord& record) {
   std::vector<CCallbackBase*> listeners;
   {
@@ -190,9 +276,8 @@
     listener->Call(&copy);
     {
       std::lock_guard lock(m_ListenerMutex);
-      auto it = std::find_if(m_Running.begin(), m_Running.end(),
-                             [&](const RunningCall& call) { return call.listener == listener && call.thread == self; });
-      if (it != m_Running.end()) m_Running.erase(it);
+      // With one call at a time, the call that just ended is the only one listed.
+      m_Running.clear();
     }
     m_CallEnded.notify_all();
   }
@@ -205,8 +290,16 @@
 }
 
 int CRelayManager::SetOutput(uint32_t channel, uint32_t state) {
-  if (m_Control.SetOutput(channel, state) != 1) return 0;
-  Notify({channel, state});
+  {
+    // Switching and queueing are one step; otherwise two threads could switch in one order and be
+    // reported in the other.
+    std::lock_guard lock(m_ListenerMutex);
+    if (m_Control.SetOutput(channel, state) != 1) return 0;
+    PendingChanges().Add({channel, state});
+  }
+  // When listeners are being called already, the change is told after that, perhaps only once this
+  // function has returned.
+  DeliverChanges(m_ListenerMutex, [this](const IoStateRecord& change) { Notify(change); });
   return 1;
 }
 
@@ -221,6 +314,8 @@
   return m_Control.ReadInput(channel - 2);
 }
 
+// The new listener also hears changes that are still queued; they come in order, so the last one
+// it hears is the newest.
 void CRelayManager::AddListener(CCallbackBase* listener) {
   std::lock_guard lock(m_ListenerMutex);
   m_Listeners.push_back(listener);
@@ -229,7 +324,8 @@
 void CRelayManager::RemoveListener(CCallbackBase* listener) {
   std::unique_lock lock(m_ListenerMutex);
   std::erase(m_Listeners, listener);
-  // The wait gives up the mutex, which Notify needs to strike off the finished call.
+  // Changes still queued pass the listener by, as Notify looks it up before each call. The wait
+  // gives up the mutex, which Notify needs to strike off the finished call.
   m_CallEnded.wait(lock, [&] { return !IsCalledElsewhere(listener); });
 }
 
